When a list run of talmiro-cli completes on a terminal, nothing tells how it went as a whole. The paths of the check logs and the remarks on single calls scroll past, and whoever started the run has to count them to learn how many calls were served. Please close a completed list run with one line on standard error. It should give the check logs written and their records, the calls for which nothing was found, and the list lines skipped. Print it only when standard error is a terminal, so that scripts see the same output as today. Runs for a single call stay as they are.

MakeCheckLogs reads the listed calls, builds a CliProgress, runs the generator, calls progress.Finish() and returns 0. Finish() clears the progress line, so at the end of a list run the terminal shows only the individual messages: one path per check log on standard output, and a remark on standard error for each call that found nothing or each line that was passed over. No line sums them up. With a long list, the user has to scroll back and count to know whether a few calls or half of them went without a check log.

The information already passes through this function. CliProgress is a ProgressSink, and the generator tells it CheckLogWritten with the number of records, NothingFound for a call that no QSO line names, and ListEntrySkipped for an entry that can't name a check log. Three counters and a record sum, updated in those events, are enough. I don't need a second pass over the output directory, which would also hold check logs from earlier runs and give a wrong figure.

The natural place for the counters is a small class derived from CliProgress. Each override counts and then calls the base version, so the existing messages and the progress line are still produced by the same code. Wrapping a CliProgress in a separate ProgressSink would mean forwarding every event by hand, and one forgotten event would silently lose part of the display. The base constructor can be inherited as it is, and Finish() and OutputError() remain available on the derived object.

One kind of skipped line never reaches the sink. ReadListedCalls leaves out a line that holds a NUL byte and reports it through the callback, before the progress object even exists. If I counted only ListEntrySkipped, the closing line would contradict the remark printed a moment earlier. So the callback has to count as well, and its count is added to the skipped entries when the sentence is built. I give the lambda a name, because with a capture it no longer fits comfortably inside the conditional expression. Blank lines in the list are not reported by ReadListedCalls at all, and they stay uncounted, since nobody expects a blank line to be served.

The line must not disturb scripts. Something may well compare or parse what a run writes to standard error, and a new line there would be an unrequested change for it. The function already asks whether standard error is a terminal in order to decide on the progress line, and the same answer suits the closing count, because both are meant for a person who is watching. I rename drawBar to onTerminal, since it now decides two things. Standard output is left alone in every case: it carries the paths, and a summary among them would break any pipeline that reads them.

As an example, take a list of four lines on a terminal. Two calls get check logs of 10 and 5 records, one call is named by no QSO line, and one line holds a NUL byte. Today the run gives the paths and the single remarks, and then returns 0 without another word. With the change, the last line reads "talmiro-cli: 2 check logs written (15 records), nothing found for 1 call, 1 list line skipped." With standard error redirected to a file, both versions write the same text.

The parts about calls without a find and about skipped lines appear only when their counts are not zero, so a run without trouble ends with just the first part. The number of check logs is always given, even when it is zero. A list that leaves no call at all ends in silence today if it has only blank lines, and "0 check logs written (0 records)." tells the user that the list was probably the wrong file. The singular matters for counts of one, so a small helper adds the plural "s" where it belongs.

The count has to come after progress.Finish(), otherwise it would be written onto the end of the progress line. A run that fails throws before that point, so it prints no closing count. That is right, because the list run's FileError carries a note of its own on how many listed calls got no check log. A failure to write a path to standard output does not end the run, and the check log is in place by the time CheckLogWritten is told, so it is counted all the same.

Apart from FilesScanned, the events arrive on the thread that started the run, so plain integers are sufficient for the counters. I keep the record sum in a long long, because it adds up a whole list. If a call stands in the list twice, its check log is probably written and reported twice, and the count then says how many were written, not how many different calls there were.

A test should run a list under a pseudo-terminal with one call found, one not found and one NUL line, and check the closing sentence, including its singular forms. A second test should run the same list with standard error redirected and check that the sentence is absent. A third should run a single call on a terminal and check that no count follows, since the condition excludes oneCall. The exit status stays 0 for a completed list run whatever the counts say, provided that standard output could be written.

@@ -94,6 +94,11 @@
     return status != 0 ? status : kExitFileError;
 }
 
+// Returns number with the thing it counts, in the plural unless it is one: "1 call", "0 calls".
+std::string CountOf(long long number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
 // The stations without a log, one line each: as a table with aligned columns, or as
 // tab-separated values with a header line for spreadsheets.
 void PrintMissing(std::FILE* out, const std::vector<talmiro::MissingLog>& missing, bool tsv) {
@@ -170,6 +175,45 @@
     return 0;
 }
 
+// The progress of the command line that also counts what became of the listed calls, for the
+// sentence that closes a list run.
+class CountingProgress : public talmiro::CliProgress {
+public:
+    using talmiro::CliProgress::CliProgress;
+
+    void ListEntrySkipped(const std::string& entry, const std::string& reason) override {
+        ++skipped_;
+        talmiro::CliProgress::ListEntrySkipped(entry, reason);
+    }
+    void NothingFound(const std::string& callSign) override {
+        ++notFound_;
+        talmiro::CliProgress::NothingFound(callSign);
+    }
+    void CheckLogWritten(const std::string& callSign, const std::string& path,
+                         int records) override {
+        ++written_;
+        records_ += records;
+        talmiro::CliProgress::CheckLogWritten(callSign, path, records);
+    }
+
+    // Returns the counts as a sentence; nulLines is the number of list lines that were left
+    // out before the run began, which no event tells of.
+    std::string Sentence(int nulLines) const {
+        std::string sentence =
+            CountOf(written_, "check log") + " written (" + CountOf(records_, "record") + ")";
+        if (notFound_ != 0) sentence += ", nothing found for " + CountOf(notFound_, "call");
+        const int skipped = skipped_ + nulLines;
+        if (skipped != 0) sentence += ", " + CountOf(skipped, "list line") + " skipped";
+        return sentence + ".";
+    }
+
+private:
+    int written_ = 0;
+    int notFound_ = 0;
+    int skipped_ = 0;
+    long long records_ = 0;  // in all check logs written
+};
+
 int MakeCheckLogs(const talmiro::CliSettings& options) {
     talmiro::RunSettings settings;
     settings.WholeRecord = options.wholeRecord;
@@ -186,16 +230,19 @@
     WarnOfMisreadLayout(settings.Sources, settings.Exchange);
 
     const bool oneCall = options.task == talmiro::CliTask::OneCheckLog;
+    int nulLines = 0;
+    const auto tellNulLine = [&nulLines](const std::string& sentence) {
+        // A list line that holds a NUL byte names no call.
+        ++nulLines;
+        std::fprintf(stderr, "%s: %s\n", talmiro::kCliProgram, sentence.c_str());
+    };
     const std::vector<std::string> calls =
         oneCall ? std::vector<std::string>()
-                : talmiro::ReadListedCalls(options.callList, [](const std::string& sentence) {
-                      // A list line that holds a NUL byte names no call.
-                      std::fprintf(stderr, "%s: %s\n", talmiro::kCliProgram, sentence.c_str());
-                  });
+                : talmiro::ReadListedCalls(options.callList, tellNulLine);
 
     talmiro::SystemClock clock;
-    const bool drawBar = TALMIRO_ISATTY(TALMIRO_FILENO(stderr)) != 0;
-    talmiro::CliProgress progress(stdout, stderr, drawBar);
+    const bool onTerminal = TALMIRO_ISATTY(TALMIRO_FILENO(stderr)) != 0;
+    CountingProgress progress(stdout, stderr, onTerminal);
     talmiro::Generator generator(progress, clock);
     // One call's search is shared among the cores, as a list's scan is.
     generator.ScanOnThreads(std::clamp<std::size_t>(talmiro::UsableCores(), 1, 8));
@@ -204,6 +251,10 @@
     else
         generator.GenerateLog(options.call, settings);
     progress.Finish();
+    // The closing count is for people who watch the run; scripts get no line they don't know.
+    if (!oneCall && onTerminal)
+        std::fprintf(stderr, "%s: %s\n", talmiro::kCliProgram,
+                     progress.Sentence(nulLines).c_str());
     if (progress.OutputError() != 0) KeepOutputError(progress.OutputError());
     return 0;
 }
